The style tests only apply a text style to ranges inside one paragraph. Paragraph styles are checked on a single pair of paragraphs. So nothing pins what happens when a range crosses a paragraph start or a line break, meets a style-protected item, or touches one item of a longer paragraph. Cover these cases, including that one Undo restores the document and leaves no further undo step. Also, the "over several items" row states an input that is not the one tested, because the loop swaps it by name. The row should state its real input.

These tests describe a document as a short spec, apply a style and compare the item list as a string. That works well, but the text table stays inside one paragraph: its rows cut a word in the middle, at the head or at the tail, or run over items joined on the same line. A range that starts in one paragraph and ends in the next has to split both end items and must keep the start of the second paragraph. No row asks for that today.

The second weakness is in the loop of TextStyles. The row named "over several items" says its input is ":abc|+s1:de|+:fgh", yet its expected dump contains an s-caron that this input does not have. The loop compares the row's name with a string and, on a match, replaces the input with one that has the byte \x9a before "de". Anyone reading the table is misled, and renaming the row breaks the check for a reason unrelated to styles.

With values: if the name no longer matched, the document would be built from ":abc|+s1:de|+:fgh", and a conversion to style 8 would presumably give "bcdefg" as the converted item. The row expects "bc", the s-caron and then "defg", so it would fail. When the row itself holds the \x9a spec, the input and the dump agree and the loop needs no special branch. The literal must stay split after \x9a, because "de" are hexadecimal digits and would otherwise be read as part of the escape.

For the missing ranges I extend the existing table, because its form already fits. Take ":abc|:def" with the selection from 0:2 to 1:2 and style 1. The expected dump is "[a s0 p0][bc s1 p0 cont][d s1 p0][ef s0 p0 cont]". The important part is "[d s1 p0]" without "cont": "bc" and "d" now have the same style, but "d" starts a paragraph, so the two must stay separate items.

A range with a whole paragraph between its ends deserves its own row. In ":ab|:cd|:ef" from 0:2 to 2:2, "cd" is converted without a split, while "ab" and "ef" are each cut. A mistake that handled only the two end items would pass the two-paragraph row and fail this one.

The line break is similar but not the same. An item marked with '^' starts a new line of the same paragraph, and the dump shows it as "br". I let the range in ":abc|^:de" run to the end of the second item, so the row asks one thing: the converted "de" keeps its "br" and does not join "bc". Splitting the item after the break would add a second question to the same row.

Three smaller rows complete the text table. Going from bold back to plain shows that the split works in that direction too. A word in paragraph style 3 shows that all three pieces keep "p3", which the rows in style 0 cannot show because 0 is also what a fresh item would have. A Unicode word converted to Unicode bold shows that the cut falls between UTF-16 characters when no code page conversion is involved.

Style protection is currently checked with one item that is selected whole. ApplyStyle leaves new_style alone when the item's style contains rvprStyleProtect, so the interesting case is a protected item in the middle of a range. With ":abc|+s6:de|+:fgh" from 0:2 to 2:3, "bc" and "fg" become style 1 and "de" keeps style 6. I give protection a test of its own and keep the existing checks in it, since they have little to do with applying a style without a selection.

I do not put that protected range in the table. The table has a row that relies on style 6 being convertible as a whole, and including rvprStyleProtect in style 6 for every document would change that row's meaning. Setting the flag on a separate document keeps the two properties of style 6 apart.

Paragraph styles get a table of their own with the same row type, which I move out of TextStyles so that both tests can use it. A selection inside one item must reach the whole paragraph: ":ab|+s1:cd|+:ef|:gh" with 0:1 to 0:2 selected and paragraph style 3 should give "p3" to the first three items and leave "gh" in "p0". The same document with the selection in the third item checks the reach backwards to the paragraph's start.

Three more paragraph rows follow from the same rule. A line break does not end the paragraph, so the '^' item changes together with the item before it. A range over three paragraphs stops before the fourth. In a range where the middle paragraph already has style 3, the result is uniform, but Undo must give style 0 back only to the outer two, so a reversal that put one style on the whole range would show up.

Undo is the other half of each row. At present the table checks only that the dump returns, while the bold-word test alone also checks that UndoList is empty afterwards. I put both checks into one helper, so a conversion that left a second group behind is noticed in either table. Each row opens exactly one group on a fresh document, so a count of 0 after one Undo is the right expectation. In ParagraphStyles two applications run one after the other, but each is undone before the next, so it holds there as well.

The test with the tab in its paragraph's default style also gains something. Its conversion answers 8 for style 1 and 2 for anything else, but only the tab's result is checked. The text "ab" before it has style 0, so its dump should read "[ab s2 p3]", and one Undo should bring back "s0". I compare only the item list after Undo, because the dump does not show a tab's text style.

For failures I rely on SCOPED_TRACE with the row's name instead of appending the name to each comparison. That way the name also appears for checks made inside the undo helper. Some expectations, such as the line break row and the reach backwards in a paragraph, rest on how the paragraph flags are documented, and I have to confirm them by running the tests. I do not add expectations for the current paragraph style or for redo, since nothing in these tests settles what they should be.

@@ -1,7 +1,8 @@
 // Applying text and paragraph styles: the selected part of a word becomes an item of its own
 // and one Undo gives the single item back, split protection converts the whole item, ANSI
 // and UTF-16 text is converted with the right style's code page, converted neighbours of one
-// style merge, and paragraph conversions undo per item.
+// style merge within their paragraph, style-protected items in a range keep their style, and
+// paragraph styles go to whole paragraphs and undo per item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 
 using edittest::EditDoc;
+
+// Style `to` applied to the selection si:so - ei:eo of the document `items` gives `dump`.
+struct RangeCase {
+  const char* name;
+  const char* items;
+  int32_t si, so, ei, eo, to;
+  const char* dump;
+};
 
 // Applies style `to` to text (keeping style-protected styles, as the editor does).
 void ApplyStyle(EditDoc& doc, int32_t to) {
@@ -24,39 +33,55 @@
   doc.data.ApplyTextStyleConversion(to, 1, false);
 }
 
+// Gives paragraph style `to` to the paragraphs of the selection (or of the caret).
+void ApplyPara(EditDoc& doc, int32_t to) {
+  doc.data.BeginUndoGroup(rvutPara, true);
+  doc.data.ApplyParaStyle(to, 0);
+}
+
+// One Undo brings the item list `before` back, and nothing is left to undo.
+void ExpectOneUndoRestores(EditDoc& doc, const std::string& before) {
+  doc.data.Undo();
+  EXPECT_EQ(doc.Dump(), before);
+  EXPECT_EQ(doc.data.UndoList->Count(), 0);
+}
+
 TEST(RVEditStyle, TextStyles) {
-  struct Case {
-    const char* name;
-    const char* items;
-    int32_t si, so, ei, eo, to;
-    const char* dump;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RangeCase> cases = {
       {"middle of a word", ":abcde", 0, 2, 0, 4, 1, "[a s0 p0][bc s1 p0 cont][de s0 p0 cont]"},
       {"head of a word", ":abcde", 0, 1, 0, 3, 1, "[ab s1 p0][cde s0 p0 cont]"},
       {"tail of a word", ":abcde", 0, 3, 0, 6, 1, "[ab s0 p0][cde s1 p0 cont]"},
       {"a whole item", ":ab|+s1:cd", 0, 1, 0, 3, 1, "[abcd s1 p0]"},
       {"split protection converts the whole item", "s6:abcde", 0, 2, 0, 4, 1, "[abcde s1 p0]"},
-      {"over several items", ":abc|+s1:de|+:fgh", 0, 2, 2, 3, 8,
+      // The middle item is Unicode-converted from bold ANSI with a s-caron.
+      {"over several items", ":abc|+s1:\x9a" "de|+:fgh", 0, 2, 2, 3, 8,
        "[a s0 p0][bc\xC5\xA1" "defg s8 p0 cont][h s0 p0 cont]"},
+      {"back to plain", "s1:abcde", 0, 2, 0, 4, 0, "[a s1 p0][bc s0 p0 cont][de s1 p0 cont]"},
+      {"the pieces keep the paragraph style", "p3:abcde", 0, 2, 0, 4, 1,
+       "[a s0 p3][bc s1 p3 cont][de s0 p3 cont]"},
+      {"over two paragraphs", ":abc|:def", 0, 2, 1, 2, 1,
+       "[a s0 p0][bc s1 p0 cont][d s1 p0][ef s0 p0 cont]"},
+      {"over a whole paragraph between two others", ":ab|:cd|:ef", 0, 2, 2, 2, 1,
+       "[a s0 p0][b s1 p0 cont][cd s1 p0][e s1 p0][f s0 p0 cont]"},
+      {"over a line break inside a paragraph", ":abc|^:de", 0, 2, 1, 3, 1,
+       "[a s0 p0][bc s1 p0 cont][de s1 p0 br]"},
+      {"Unicode to Unicode", "s2:a\xC5\xA1" "cd", 0, 2, 0, 3, 8,
+       "[a s2 p0][\xC5\xA1 s8 p0 cont][cd s2 p0 cont]"},
       {"ANSI to Unicode with the old style's code page", ":a\x9a" "b", 0, 2, 0, 3, 2,
        "[a s0 p0][\xC5\xA1 s2 p0 cont][b s0 p0 cont]"},
       {"Unicode to ANSI with the new style's code page", "s2:a\xC5\xA1\xE2\x82\xAC", 0, 2, 0, 4, 0,
        "[a s2 p0][\xC5\xA1\xE2\x82\xAC s0 p0 cont]"},
   };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EditDoc doc;
-    // "over several items": the middle item is Unicode-converted from bold ANSI with a s-caron.
-    std::string items = c.items;
-    if (std::string(c.name) == "over several items") items = ":abc|+s1:\x9a" "de|+:fgh";
-    doc.Build(items);
+    doc.Build(c.items);
     doc.data.SetSelectionBounds(c.si, c.so, c.ei, c.eo);
     const std::string before = doc.Dump();
     ApplyStyle(doc, c.to);
-    EXPECT_EQ(doc.Dump(), c.dump) << c.name;
-    EXPECT_EQ(doc.data.CurTextStyleNo, c.to) << c.name;
-    doc.data.Undo();
-    EXPECT_EQ(doc.Dump(), before) << c.name;
+    EXPECT_EQ(doc.Dump(), c.dump);
+    EXPECT_EQ(doc.data.CurTextStyleNo, c.to);
+    ExpectOneUndoRestores(doc, before);
   }
 }
 
@@ -70,9 +95,8 @@
   int32_t si, so, ei, eo;
   doc.data.GetSelBoundsEx(si, so, ei, eo, true);
   EXPECT_EQ(doc.data.GetItemTextRaw(si).substr(static_cast<size_t>(so - 1), static_cast<size_t>(eo - so)), "bc");
-  doc.data.Undo();
+  ExpectOneUndoRestores(doc, "[abcde s0 p0]");
   EXPECT_EQ(doc.data.ItemCount(), 1);
-  EXPECT_EQ(doc.data.UndoList->Count(), 0);
 }
 
 TEST(RVEditStyle, WithoutSelectionOnlyTheCurrentStyleChangesExceptInAnEmptyItem) {
@@ -96,6 +120,9 @@
   EXPECT_EQ(wide.Dump(), "[qqqqqqqqqqqqbone s0 p0][here s0 p0][ s1 p0 br]");
   EXPECT_EQ(wide.Caret(), "2:1");
   EXPECT_EQ(wide.data.CharPositions[static_cast<size_t>(wide.data.CaretOffs)].DItemNo, wide.data.CaretDrawItemNo);
+}
+
+TEST(RVEditStyle, StyleProtectedItemsKeepTheirStyle) {
   // The style-protected style keeps its text, the current style still changes.
   EditDoc p;
   p.style.TextStyles()->Items(6)->Protection.Include(rvprStyleProtect);
@@ -104,6 +131,15 @@
   ApplyStyle(p, 1);
   EXPECT_EQ(p.Dump(), "[abc s6 p0]");
   EXPECT_EQ(p.data.CurTextStyleNo, 1);
+  // Inside a range only the protected item stays, the text on both sides of it changes.
+  EditDoc range;
+  range.style.TextStyles()->Items(6)->Protection.Include(rvprStyleProtect);
+  range.Build(":abc|+s6:de|+:fgh");
+  range.data.SetSelectionBounds(0, 2, 2, 3);
+  const std::string before = range.Dump();
+  ApplyStyle(range, 1);
+  EXPECT_EQ(range.Dump(), "[a s0 p0][bc s1 p0 cont][de s6 p0 cont][fg s1 p0 cont][h s0 p0 cont]");
+  ExpectOneUndoRestores(range, before);
 }
 
 TEST(RVEditStyle, ParagraphStyles) {
@@ -111,19 +147,40 @@
   doc.data.Area = 60;
   doc.Build(":aaaa bbbb cccc|p3:x");
   doc.At(0, 12);  // on the second line of the wrapped paragraph
-  doc.data.BeginUndoGroup(rvutPara, true);
-  doc.data.ApplyParaStyle(2, 0);
+  ApplyPara(doc, 2);
   EXPECT_EQ(doc.Dump(), "[aaaa bbbb cccc s0 p2][x s0 p3]");
-  doc.data.Undo();
-  EXPECT_EQ(doc.Dump(), "[aaaa bbbb cccc s0 p0][x s0 p3]");
+  ExpectOneUndoRestores(doc, "[aaaa bbbb cccc s0 p0][x s0 p3]");
   // A conversion giving the paragraphs of one range different styles undoes each of them.
   doc.data.SetSelectionBounds(0, 1, 1, 2);
   doc.data.StyleConversion = [](int32_t s, int32_t, int32_t, bool, int32_t& n, bool) { n = s == 0 ? 3 : 0; };
   doc.data.BeginUndoGroup(rvutPara, true);
   doc.data.ApplyParaStyle(0, 2);
   EXPECT_EQ(doc.Dump(), "[aaaa bbbb cccc s0 p3][x s0 p0]");
-  doc.data.Undo();
-  EXPECT_EQ(doc.Dump(), "[aaaa bbbb cccc s0 p0][x s0 p3]");
+  ExpectOneUndoRestores(doc, "[aaaa bbbb cccc s0 p0][x s0 p3]");
+}
+
+TEST(RVEditStyle, ParagraphStylesGoToWholeParagraphs) {
+  const std::vector<RangeCase> cases = {
+      {"from the first item to the paragraph's end", ":ab|+s1:cd|+:ef|:gh", 0, 1, 0, 2, 3,
+       "[ab s0 p3][cd s1 p3 cont][ef s0 p3 cont][gh s0 p0]"},
+      {"from the last item to the paragraph's start", ":ab|+s1:cd|+:ef|:gh", 2, 2, 2, 3, 3,
+       "[ab s0 p3][cd s1 p3 cont][ef s0 p3 cont][gh s0 p0]"},
+      {"a line break does not end the paragraph", ":ab|^:cd|:ef", 0, 1, 0, 2, 3,
+       "[ab s0 p3][cd s0 p3 br][ef s0 p0]"},
+      {"several paragraphs", ":abc|:de|:fgh|:ij", 0, 2, 2, 2, 2,
+       "[abc s0 p2][de s0 p2][fgh s0 p2][ij s0 p0]"},
+      {"one of them has the style already", ":ab|p3:cd|:ef", 0, 1, 2, 3, 3, "[ab s0 p3][cd s0 p3][ef s0 p3]"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditDoc doc;
+    doc.Build(c.items);
+    doc.data.SetSelectionBounds(c.si, c.so, c.ei, c.eo);
+    const std::string before = doc.Dump();
+    ApplyPara(doc, c.to);
+    EXPECT_EQ(doc.Dump(), c.dump);
+    ExpectOneUndoRestores(doc, before);
+  }
 }
 
 }  // namespace
@@ -157,6 +214,9 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 1);  // the tab's
   EXPECT_EQ(std::count(asked.begin(), asked.end(), rvsDefStyle), 0);
   EXPECT_EQ(tab->GetActualTextStyleNo(&doc.style), 8);
+  // The plain text before the tab is converted from its own style in the same undo group.
+  EXPECT_EQ(doc.Dump(), "[ab s2 p3][tab p3 cont]");
+  ExpectOneUndoRestores(doc, "[ab s0 p3][tab p3 cont]");
 }
 
 }  // namespace
